The failure tests of the sound manager repeat themselves, and some of their expectations are hard to read. The checks for a start-up that stops early are spelled out separately for a missing pack, a damaged pack and a device that does not open, and the case of a pack with a cut table checks less than the others. The decoder's case table has a column that is never read and picks the expected result from the file size. Please state each of these expectations once and plainly, keep every existing check, and drop set-up that serves nothing.

The failure tests all ask the same question in slightly different words. When the start-up cannot finish, the game has to stay silent, `m_nSounds` has to tell how far it got, the sounds before the bad one have to keep their voices, and the bad one has to have none. Today each test writes its own part of that answer, so a reader has to compare four blocks to find out whether they really agree.

They do not fully agree. The missing pack checks that `m_nSounds` is 1 and that the voices of sound 0 are null. The damaged pack checks `c.bad + 1`, the last voice of each earlier sound, and null voices for the bad one. The pack with a cut table checks only that `m_nSounds` is 1 and says nothing about voices. That gap looks accidental, because the comment above it says such a pack is as good as missing.

I want one function that runs `InitSound`, calls `ExpectSilentGame`, and then checks the slots from a single number: how many were taken. That number is enough to describe every case here, because the start-up goes through the sounds in order and a failed sound still takes its slot. The last slot taken is therefore the failed sound, and everything before it succeeded.

With the "not Ogg Vorbis" case, `bad` is 3. The present lines expect `m_nSounds` to be 4, a voice at index 3 for sounds 0, 1 and 2, and four null voices for sound 3. With the shared function I pass 4; its loop covers ids 0 to 2 because it stops below `taken - 1`, and the null check falls on slot 3. The checks are the same, but the arithmetic now lives in one place.

With the cut table I pass 1. The loop has no earlier sound to visit, and slot 0 must have no voice, which the present lines never check. I expect this to hold: the pack reader documents that a table running past the end of the file is treated as a missing pack, and the missing-pack test already requires null voices for sound 0. The extra check is therefore a sharpening and not a new demand on the program.

The device that does not open is the edge case, since no sound is tried and the count is 0. There is no failed slot to look at, so the null check must only run when `taken` is above 0; otherwise it would index slot -1. I considered also checking that the untouched slots are empty, but none of the present tests asks for that, and it belongs to a test of the constructor if anywhere.

`ExpectSilentGame` starts with a fatal assertion that `g_pSoundManager` is not null, but a fatal assertion only returns from the function that contains it. The present tests carry on and dereference the pointer anyway. Inside the shared function I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the missing-pack test, which goes on to use the manager, wraps its own call the same way. A null manager then gives a clean failure instead of a crash.

The null-voice loop appears in the release test as well as in the failed start-ups, so it deserves a small function of its own that takes a `CSound`. It names the voice index on failure, which the present range loops do not. Deleting the manager, clearing the pointer and checking that the output has closed is likewise written out in `TearDown`, in the start-up test and in the damaged-pack loop. One function for that gives all three the message that only `TearDown` has today.

The order inside `TearDown` shifts slightly: the check that the output is closed now runs before `g_bSoundEnabled` is cleared, where today it runs after. The flag has no bearing on whether the device is open, because `ReleaseAll` is documented to run whether sound is enabled or not. When a test has already closed the sound, `TearDown` deletes a null pointer, which is harmless and already happens today.

The log checks follow the same pattern: find a text, compare with `npos`, print the log. I make that a fixture method because it needs `Log()`, and I have it print the text it looked for too, since a failure will now be reported from inside the helper. In the damaged-pack table, two of the three rows carry the same long log string and the third carries null. All the table needs to say is whether the failure is logged, so a boolean replaces the string and the text stands once in the loop. The empty entry still requires an empty log.

The decoder table has a `failed` column that is true in every row and is never read. The expected result is instead worked out in the loop: no bytes means -1, a size below 100 means 1, anything else means a negative result. That rule works for the present rows, but a short Ogg file with damage in its data, say 90 bytes long, would silently be given the expectation 1 just because it is small.

I put the expected result into the table: -1 for no file, 1 for the empty file and 1 for the 16 bytes of "RIFF....WAVEfmt ". These are the values the present branches choose. The two byte strings that are written out contain no null character, so the size column can go as well. The stream damaged in the middle does not fit an exact column, because the test accepts any negative decoder error. I would rather check it on its own after the loop with `EXPECT_LT` than invent a marker value in the table. `Decode` still verifies for all four that a failure returns no data.

One leftover goes in the missing-pack test: it copies the pack to `other.wdx`, but the extraction that follows reads `sounds.wdx`, and nothing else in the test mentions the copy. The part that matters, extracting entry 2 before the pack is removed so that an older sound sits in the scratch file, stays as it is.

I considered folding the missing pack and the cut table into the damaged-pack table, but the missing pack has checks of its own, such as the open device and the second `AddSound` that takes slot 1, and the cut table does not correspond to one bad entry. Separate tests over shared checks stay easier to read. Since the helper is now called from several places, the cut-table part gets a `SCOPED_TRACE` so that a failure there names its case, as the rows in the loop already do. No production code is involved, so it is enough that the whole suite still passes.

@@ -104,6 +104,21 @@
     LONG volume = 1;
     EXPECT_EQ(b->GetVolume(&volume), DS_OK);
     return volume;
+}
+
+// The sound has no voice: none was made, or all were released.
+void ExpectNoVoices(const CSound& s)
+{
+    for (int v = 0; v < SOUND_VOICES; ++v)
+        EXPECT_EQ(s.m_pVoices[v], nullptr) << "voice " << v;
+}
+
+// Deletes the game's sound manager; the output closes once every voice and the device are gone.
+void CloseSound()
+{
+    delete g_pSoundManager;
+    g_pSoundManager = nullptr;
+    EXPECT_FALSE(plat::headless::AudioOpen()) << "a voice or the device was not released";
 }
 
 // A ".wdx" pack of the given entries (all named "s").
@@ -182,10 +197,8 @@
 
     void TearDown() override
     {
-        delete g_pSoundManager;
-        g_pSoundManager = nullptr;
+        CloseSound();
         g_bSoundEnabled = 0;
-        EXPECT_FALSE(plat::headless::AudioOpen()) << "a voice or the device was not released";
         g_fSoundVolume = m_soundVolume;
         g_fMusicVolume = m_musicVolume;
         ClearFolders();
@@ -196,6 +209,13 @@
     {
         const std::string path = m_dir.File("error.log");
         return std::filesystem::exists(path) ? testing_support::ReadFileBytes(path) : std::string();
+    }
+
+    // The log holds `text` (as written, CR LF).
+    void ExpectLogged(const std::string& text) const
+    {
+        const std::string log = Log();
+        EXPECT_NE(log.find(text), std::string::npos) << "expected: " << text << "\nin the log: " << log;
     }
 
     // Starts the sound as the game does; asserts that it came up.
@@ -264,9 +284,7 @@
     EXPECT_EQ(Peak(Pull(Frames(0.1))), 0);
 
     // The destructor releases every voice and the device: the output closes.
-    delete g_pSoundManager;
-    g_pSoundManager = nullptr;
-    EXPECT_FALSE(plat::headless::AudioOpen());
+    CloseSound();
 }
 
 TEST_F(SoundManagerTest, ReleaseAllStopsAndReleasesEverythingAndCanRunTwice)
@@ -276,8 +294,7 @@
     sm.ReleaseAll();
     EXPECT_EQ(sm.m_pDS, nullptr);
     for (const CSound& s : sm.m_Sounds)
-        for (IDirectSoundBuffer* v : s.m_pVoices)
-            EXPECT_EQ(v, nullptr);
+        ExpectNoVoices(s);
     EXPECT_FALSE(plat::headless::AudioOpen());
     sm.ReleaseAll();
     // With the voices gone a call by id finds nothing to do.
@@ -571,20 +588,29 @@
     ExpectSilentGame();
 }
 
+// Runs a start-up that fails: the game stays silent with `taken` slots taken. The last of them is
+// the sound that failed and has no voice, the ones before it have theirs; 0 when no sound was
+// tried.
+void ExpectStartUpStopsAfter(int taken)
+{
+    InitSound();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentGame());
+    EXPECT_EQ(g_pSoundManager->m_nSounds, taken);
+    for (int id = 0; id < taken - 1; ++id)
+        EXPECT_NE(g_pSoundManager->m_Sounds[id].m_pVoices[SOUND_VOICES - 1], nullptr) << id;
+    if (taken > 0)
+        ExpectNoVoices(g_pSoundManager->m_Sounds[taken - 1]);
+}
+
 TEST_F(SoundManagerTest, AMissingPackLeavesTheGameSilent)
 {
     // An older sound in the scratch file must not be taken for the missing one.
-    std::filesystem::copy_file(PackPath(), m_dir.Path() / "other.wdx");
     ASSERT_EQ(g_PackFile.ExtractEntry(L"sounds.wdx", 2), S_OK);
     std::filesystem::remove(PackPath());
 
-    InitSound();
-    ExpectSilentGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpStopsAfter(1));
     CSoundManager& sm = *g_pSoundManager;
-    EXPECT_NE(sm.m_pDS, nullptr);   // the device opened, the first sound failed
-    EXPECT_EQ(sm.m_nSounds, 1);     // and the start-up stopped there
-    for (IDirectSoundBuffer* v : sm.m_Sounds[0].m_pVoices)
-        EXPECT_EQ(v, nullptr);
+    EXPECT_NE(sm.m_pDS, nullptr);  // the device opened, only the first sound failed
     EXPECT_EQ(sm.AddSound(0), -1);
     EXPECT_EQ(sm.m_nSounds, 2);  // a failed sound still takes its slot
 }
@@ -596,13 +622,12 @@
         const char* what;
         int bad;                 // the damaged entry
         std::string bytes;       // its contents
-        const char* logLine;     // expected in the log (as written, CR LF), or null for none
+        bool logged;             // the failure is logged; otherwise the log stays empty
     };
-    std::string cut = (*s_entries)[7].substr(0, 40);
     const Case cases[] = {
-        {"not Ogg Vorbis", 3, std::string(5000, 'x'), "\tAddSound->Failed creating SoundBuffer!\r\nHR=80070057\r\n"},
-        {"Ogg cut inside its headers", 7, cut, "\tAddSound->Failed creating SoundBuffer!\r\nHR=80070057\r\n"},
-        {"empty entry", 0, std::string(), nullptr},
+        {"not Ogg Vorbis", 3, std::string(5000, 'x'), true},
+        {"Ogg cut inside its headers", 7, (*s_entries)[7].substr(0, 40), true},
+        {"empty entry", 0, std::string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,28 +636,18 @@
         testing_support::WriteFileBytes(PackPath().string(), MakePack(entries));
         std::filesystem::remove(m_dir.File("error.log"));
 
-        InitSound();
-        ExpectSilentGame();
-        EXPECT_EQ(g_pSoundManager->m_nSounds, c.bad + 1);
-        for (int id = 0; id < c.bad; ++id)
-            EXPECT_NE(g_pSoundManager->m_Sounds[id].m_pVoices[3], nullptr) << id;
-        for (IDirectSoundBuffer* v : g_pSoundManager->m_Sounds[c.bad].m_pVoices)
-            EXPECT_EQ(v, nullptr);
-        const std::string log = Log();
-        if (c.logLine)
-            EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        ExpectStartUpStopsAfter(c.bad + 1);
+        if (c.logged)
+            ExpectLogged("\tAddSound->Failed creating SoundBuffer!\r\nHR=80070057\r\n");
         else
-            EXPECT_EQ(log, "");
-        delete g_pSoundManager;
-        g_pSoundManager = nullptr;
-        EXPECT_FALSE(plat::headless::AudioOpen());
+            EXPECT_EQ(Log(), "");
+        CloseSound();
     }
 
     // A pack whose table runs past its end is as good as missing.
+    SCOPED_TRACE("table cut short");
     testing_support::WriteFileBytes(PackPath().string(), MakePack(*s_entries).substr(0, 20));
-    InitSound();
-    ExpectSilentGame();
-    EXPECT_EQ(g_pSoundManager->m_nSounds, 1);
+    ExpectStartUpStopsAfter(1);
 }
 
 TEST_F(SoundManagerTest, ADeviceThatDoesNotOpenLeavesTheGameSilent)
@@ -646,15 +661,10 @@
     EXPECT_EQ(sm.m_pDS, nullptr);
     EXPECT_EQ(sm.AddSound(0), -1);  // no device: no buffer
 
-    InitSound();
-    ExpectSilentGame();
-    EXPECT_EQ(g_pSoundManager->m_nSounds, 0);  // no sound was tried
-
-    const std::string log = Log();
-    EXPECT_NE(log.find("\tSound->Init->DirectSoundCreate8 failed (hr: 88a50020)\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tFailed INITSOUND->g_pSoundManager->Init()\r\nSOUNDS WILL BE DISABLED!!!\r\n"),
-              std::string::npos)
-        << log;
+    ExpectStartUpStopsAfter(0);  // no sound was tried
+
+    ExpectLogged("\tSound->Init->DirectSoundCreate8 failed (hr: 88a50020)\r\n");
+    ExpectLogged("\tFailed INITSOUND->g_pSoundManager->Init()\r\nSOUNDS WILL BE DISABLED!!!\r\n");
     other->Release();
 }
 
@@ -662,7 +672,7 @@
 {
     CSoundManager sm;
     EXPECT_FALSE(sm.Init(nullptr, 3, 44100, 16));
-    EXPECT_NE(Log().find("\tSound->Init->SetFormat failed (hr: 88a50030)\r\n"), std::string::npos) << Log();
+    ExpectLogged("\tSound->Init->SetFormat failed (hr: 88a50030)\r\n");
     sm.ReleaseAll();
     EXPECT_FALSE(plat::headless::AudioOpen());
     EXPECT_TRUE(sm.Init(nullptr, 2, 22050, 16));
@@ -680,30 +690,27 @@
     {
         const char* what;
         const char* bytes;  // null: no file at all
-        size_t size;
-        bool failed;        // a result other than 0
+        int result;
     };
     const Case cases[] = {
-        {"no file", nullptr, 0, true},
-        {"empty file", "", 0, true},
-        {"not Ogg", "RIFF....WAVEfmt ", 16, true},
-        {"damaged in the middle", damaged.data(), damaged.size(), true},
+        {"no file", nullptr, -1},
+        {"empty file", "", 1},
+        {"not Ogg", "RIFF....WAVEfmt ", 1},
     };
+    // Decode itself checks that a failure gives no data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = m_dir.File("case.ogg");
         std::filesystem::remove(path);
         if (c.bytes)
-            testing_support::WriteFileBytes(path, std::string(c.bytes, c.size));
-        const std::wstring wpath = std::filesystem::path(path).wstring();
-        const Pcm pcm = Decode(wpath);  // checks that a failure gives no data
-        if (!c.bytes)
-            EXPECT_EQ(pcm.result, -1);
-        else if (c.size < 100)
-            EXPECT_EQ(pcm.result, 1);
-        else
-            EXPECT_LT(pcm.result, 0);
-    }
+            testing_support::WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(Decode(std::filesystem::path(path).wstring()).result, c.result);
+    }
+
+    // Damaged in the middle: a decoder error, whichever it is.
+    const std::string damagedPath = m_dir.File("damaged.ogg");
+    testing_support::WriteFileBytes(damagedPath, damaged);
+    EXPECT_LT(Decode(std::filesystem::path(damagedPath).wstring()).result, 0);
 
     // A stream that cannot seek (a pipe) is refused, even though it is good Ogg Vorbis.
     {
